The conversion tests for VariantChangeType leave parts of its documented contract unchecked. The table has no row at the edges of the 32-bit range, none that keeps a bool, an integer or an empty value in its own type, and few for byte arrays or for object defaults that fail. Its rows convert only into a separate target, although the source may also be the target. Nothing shows when a converted object is released. Please cover these cases, and check that a self-referential default fails for text, integer, double and bool targets without touching the target, so that a regression there is caught.

The table test checks each row's result against either an expected value or an error code. On failure it also checks that `out` still equals the text "untouched". That is a sound shape, so I want to keep it and look at what the rows and the loop leave out. The header for VARIANT states a wider contract than the rows exercise: the target may be the source itself, a failure leaves the target unchanged, and an object converts to VT_DISPATCH as an object. Those promises give me the expected results without guessing at the implementation.

The largest gap is aliasing. The failure check compares a separate variable, `out`, with a text that has nothing to do with the source. If the conversion cleared its target early, a separate target would expose that on failing rows, but it would not show a source being destroyed before it is read. That second fault appears only when source and target are the same VARIANT. In-place use is also a natural way to call a function whose documentation permits it.

I could write a handful of extra in-place tests by hand, but the table already holds the source, the target type and the outcome for each case. Converting a copy of `c.src` onto itself inside the loop reuses all three. The expected code is S_OK when `c.expected` is present and `c.error` otherwise. The expected value is `*c.expected` on success and `c.src` on failure, because the unchanged target is then the source. Any row added later gets the same check for free.

The copy has to be separate from `c.src`, partly because the rows are const and partly because the loop needs the original for comparison afterwards. That copy has one consequence for objects: the row still holds its own reference while the copy is converted. The loop therefore cannot detect an object being released too early, since the row keeps it alive. Object lifetime needs a test of its own.

For the numeric rows, the range edge matters most. The present overflow row uses 3e9, which is far outside 32 bits. Suppose a range check wrongly accepted 2147483648. The 3e9 row would still report DISP_E_OVERFLOW and pass, while the bad value went unnoticed. With the new rows, 2147483647 and -2147483648 must convert, and 2147483648 and -2147483649 must report DISP_E_OVERFLOW, so a bound that is off by one fails in either direction.

I deliberately stay on whole numbers at those edges. A value such as -2147483648.5 raises the question of whether the range is tested before or after rounding to even, and the header does not settle that clearly. A test should not fix an answer that the documentation leaves open. The four whole numbers have only one reasonable reading.

The bool rows near the integer cases cover 7 and 0, but there is no double source beside them. The rule is that a nonzero number is true. The value 0.25 is a useful probe, because a conversion that went through a rounded integer would turn it into 0 and then false, whereas the documented result is true. Negative zero is the opposite probe: it has a sign bit set, but it compares equal to zero, so it must give false. The integer 2147483647 to VT_R8 also checks that widening keeps the value exactly.

Next come the special types. Empty to VT_NULL is covered, but empty to VT_EMPTY should succeed too, and because `out` starts as text, the row proves that the target really is replaced. An integer 0 must not become null and an empty text must not become empty, since only an empty value may convert to VT_EMPTY, and VT_NULL additionally accepts null. Those two sources are chosen because they are the ones most easily confused with having no value.

For text, the rows beside the bool cases accept words and the number "-3". I add "0", which must be false even though the text is not empty, and "yes", which is neither an accepted word nor a number. The word "True" with target VT_I4 must be a mismatch, because the words are recognised for bool only. The text "-1e10" is a valid number below the integer range, so it must report DISP_E_OVERFLOW, not DISP_E_TYPEMISMATCH.

Byte arrays convert only to their own type, and VT_DISPATCH is reached only from an object. I therefore add byte arrays to integer, bool and object, and text to object, all of which are mismatches. For objects, the error of the unwrapped value should come through. A default of 3e9 converted to VT_I4 gives DISP_E_OVERFLOW, and a default of "12abc" converted to VT_R8 gives DISP_E_TYPEMISMATCH. A default that is empty is still a default, so its text is the empty string, unlike an object that has none.

To observe lifetime I need an object that reports its own destruction. A small `Tracked` class with a text default and a pointer to an int counter is enough, and it stays in the test. Reading the return value of AddRef or Release would be possible, but it would tie the test to exact intermediate counts, which a conversion may legitimately raise for a while. Counting destructions pins down only what a holder of the object can rely on.

Take an object whose default is "7". Converting it into a separate target as VT_I4 gives 7 and destroys nothing. Converting it to VT_DISPATCH gives the same object, and then `out` and `v` both hold it. Turning `out` into text in place drops one reference, so the count of destructions stays 0. Converting `v` in place to VT_R8 gives 7 and replaces the last reference, so the count becomes 1. An object whose default is "12abc" must survive a failed in-place conversion to VT_I4, with `v` still holding the same pointer, and then be destroyed by VariantClear.

The self-referential test currently asks only for VT_BSTR and never looks at `out` afterwards. I want the same mismatch for VT_I4, VT_R8 and VT_BOOL, and a check that the target keeps its text each time. The present comment explains that a temporary VARIANT keeps the object alive. With several targets it is simpler to hold the object in a named const VARIANT, so that comment has to change accordingly. I avoid a default that creates a fresh object each time, because the documentation does not say how the chain is limited, and such a test could hang instead of failing.

None of this needs a new include, since the components, references and VariantClear already come with the com.h header. The remaining risk is an expectation stricter than the contract, so I limit each one to what the header states or what a neighbouring row already implies. The one inference worth naming is that "yes" to VT_BOOL reports a mismatch. The header gives that code explicitly for text that is not a number when the target is VT_I4, and the bool conversion probably follows the same rule.

@@ -36,6 +36,23 @@
 }
 
 VARIANT bstr(std::u16string s) { return VARIANT::from_bstr(std::move(s)); }
+
+// An object whose default value is a given text and that adds one to *destroyed when it goes, so
+// a test can tell when the last reference to it was released.
+class Tracked : public Dispatchable<Tracked> {
+ public:
+  Tracked(std::u16string text, int* destroyed) : text_(std::move(text)), destroyed_(destroyed) {}
+  ~Tracked() override { ++*destroyed_; }
+  static std::span<const Member<Tracked>> members() { return {}; }
+  HRESULT default_value(VARIANT* r) {
+    *r = bstr(text_);
+    return S_OK;
+  }
+
+ private:
+  std::u16string text_;
+  int* destroyed_;
+};
 
 struct Case {
   const char* what;
@@ -64,6 +81,12 @@
       {"integer as text", VARIANT::from_i4(-2147483647 - 1), VT_BSTR, bstr(u"-2147483648")},
       {"integer as bool", VARIANT::from_i4(7), VT_BOOL, t},
       {"zero as bool", VARIANT::from_i4(0), VT_BOOL, f},
+      {"bool as bool", t, VT_BOOL, t},
+      {"integer as integer", VARIANT::from_i4(7), VT_I4, VARIANT::from_i4(7)},
+      {"integer as double", VARIANT::from_i4(2147483647), VT_R8, VARIANT::from_r8(2147483647)},
+      // 0.25 would round to 0 as an integer, but it is not zero.
+      {"fraction as bool", VARIANT::from_r8(0.25), VT_BOOL, t},
+      {"negative zero as bool", VARIANT::from_r8(-0.0), VT_BOOL, f},
       {"double as text", VARIANT::from_r8(0.1), VT_BSTR, bstr(u"0.1")},
       {"15 digits", VARIANT::from_r8(1.0 / 3), VT_BSTR, bstr(u"0.333333333333333")},
       {"15 digits, rounded", VARIANT::from_r8(2.0 / 3), VT_BSTR, bstr(u"0.666666666666667")},
@@ -75,11 +98,19 @@
       {"half to even up", VARIANT::from_r8(3.5), VT_I4, VARIANT::from_i4(4)},
       {"negative half", VARIANT::from_r8(-2.5), VT_I4, VARIANT::from_i4(-2)},
       {"double overflows integer", VARIANT::from_r8(3e9), VT_I4, std::nullopt, DISP_E_OVERFLOW},
+      // The last values that fit at either end, and the first whole numbers that do not.
+      {"highest integer", VARIANT::from_r8(2147483647), VT_I4, VARIANT::from_i4(2147483647)},
+      {"lowest integer", VARIANT::from_r8(-2147483648.0), VT_I4, VARIANT::from_i4(-2147483647 - 1)},
+      {"one above range", VARIANT::from_r8(2147483648.0), VT_I4, std::nullopt, DISP_E_OVERFLOW},
+      {"one below range", VARIANT::from_r8(-2147483649.0), VT_I4, std::nullopt, DISP_E_OVERFLOW},
       {"empty as text", VARIANT(), VT_BSTR, bstr(u"")},
       {"empty as integer", VARIANT(), VT_I4, VARIANT::from_i4(0)},
       {"empty as double", VARIANT(), VT_R8, VARIANT::from_r8(0)},
       {"empty as bool", VARIANT(), VT_BOOL, f},
       {"empty as null", VARIANT(), VT_NULL, VARIANT::null()},
+      {"empty stays empty", VARIANT(), VT_EMPTY, VARIANT()},
+      {"zero as null", VARIANT::from_i4(0), VT_NULL, std::nullopt},
+      {"empty text as empty", bstr(u""), VT_EMPTY, std::nullopt},
       {"null as text", VARIANT::null(), VT_BSTR, std::nullopt},
       {"null as double", VARIANT::null(), VT_R8, std::nullopt},
       {"null as bool", VARIANT::null(), VT_BOOL, std::nullopt},
@@ -98,10 +129,18 @@
       {"text true", bstr(u"True"), VT_BOOL, t},
       {"text false", bstr(u" FALSE"), VT_BOOL, f},
       {"text number as bool", bstr(u"-3"), VT_BOOL, t},
+      {"text zero as bool", bstr(u"0"), VT_BOOL, f},
+      {"text neither word nor number", bstr(u"yes"), VT_BOOL, std::nullopt},
+      {"text true not a number", bstr(u"True"), VT_I4, std::nullopt},
+      {"text too far below zero", bstr(u"-1e10"), VT_I4, std::nullopt, DISP_E_OVERFLOW},
       {"text as text", bstr(u"\u4e2d"), VT_BSTR, bstr(u"\u4e2d")},
       {"bytes as text", VARIANT::from_bytes({{1, 2}, 1}), VT_BSTR, std::nullopt},
       {"bytes as bytes", VARIANT::from_bytes({{1, 2}, 1}), VT_ARRAY | VT_UI1,
        VARIANT::from_bytes({{1, 2}, 1})},
+      {"bytes as integer", VARIANT::from_bytes({{1, 2}, 1}), VT_I4, std::nullopt},
+      {"bytes as bool", VARIANT::from_bytes({{1, 2}, 1}), VT_BOOL, std::nullopt},
+      {"bytes as object", VARIANT::from_bytes({{1, 2}, 1}), VT_DISPATCH, std::nullopt},
+      {"text as object", bstr(u"hi"), VT_DISPATCH, std::nullopt},
       {"number as object", VARIANT::from_i4(1), VT_DISPATCH, std::nullopt},
       {"object by default text", boxed(bstr(u"hi")), VT_BSTR, bstr(u"hi")},
       {"object by default number", boxed(bstr(u"7")), VT_I4, VARIANT::from_i4(7)},
@@ -110,6 +149,10 @@
       {"object with null default", boxed(VARIANT::null()), VT_BSTR, std::nullopt},
       {"object without default", boxed(std::nullopt), VT_BSTR, std::nullopt},
       {"null object", VARIANT::from_object(nullptr), VT_BSTR, std::nullopt},
+      // An empty default is still a default, and the error of an unwrapped value comes through.
+      {"object with empty default", boxed(VARIANT()), VT_BSTR, bstr(u"")},
+      {"object holding 3e9", boxed(VARIANT::from_r8(3e9)), VT_I4, std::nullopt, DISP_E_OVERFLOW},
+      {"object default not a number", boxed(bstr(u"12abc")), VT_R8, std::nullopt},
       {"unknown target type", VARIANT::from_i4(1), 7, std::nullopt, DISP_E_BADVARTYPE},
   };
   for (const Case& c : cases) {
@@ -127,6 +170,11 @@
       EXPECT_EQ(hr, c.error);
       EXPECT_EQ(out, bstr(u"untouched")) << "a failed conversion leaves the target alone";
     }
+    // The same conversion with the source as its own target. The outcome must not differ, and the
+    // target that a failure leaves alone is now the source itself.
+    VARIANT same = c.src;
+    EXPECT_EQ(VariantChangeType(&same, same, c.vt), c.expected ? S_OK : c.error) << "in place";
+    EXPECT_EQ(same, c.expected ? *c.expected : c.src) << "in place";
   }
 }
 
@@ -141,6 +189,39 @@
   v = boxed(bstr(u"x"));
   ASSERT_EQ(VariantChangeType(&v, v, VT_BSTR), S_OK) << "the object outlives its own conversion";
   EXPECT_EQ(v, bstr(u"x"));
+}
+
+// The rows of the table keep their own reference to an object, so they can't show when a
+// conversion releases one. Here the test holds every reference itself.
+TEST(VariantChangeTypeTest, ReleasesAnObjectOnlyWithItsLastReference) {
+  int destroyed = 0;
+  VARIANT v = VARIANT::from_object(make_object<Tracked>(u"7", &destroyed));
+  VARIANT out;
+  ASSERT_EQ(VariantChangeType(&out, v, VT_I4), S_OK);
+  EXPECT_EQ(out, VARIANT::from_i4(7));
+  // As VT_DISPATCH an object stays itself and isn't replaced by its default value.
+  ASSERT_EQ(VariantChangeType(&out, v, VT_DISPATCH), S_OK);
+  EXPECT_EQ(out, v);
+  // This gives up the reference in out, while v still holds the object.
+  ASSERT_EQ(VariantChangeType(&out, out, VT_BSTR), S_OK);
+  EXPECT_EQ(out, bstr(u"7"));
+  EXPECT_EQ(destroyed, 0) << "v still refers to the object";
+  ASSERT_EQ(VariantChangeType(&v, v, VT_R8), S_OK);
+  EXPECT_EQ(v, VARIANT::from_r8(7));
+  EXPECT_EQ(destroyed, 1) << "the number replaced the last reference";
+}
+
+TEST(VariantChangeTypeTest, FailureInPlaceKeepsTheObject) {
+  int destroyed = 0;
+  VARIANT v = VARIANT::from_object(make_object<Tracked>(u"12abc", &destroyed));
+  // A plain pointer, so that it doesn't keep the object alive.
+  IDispatch* object = v.as_object()->get();
+  EXPECT_EQ(VariantChangeType(&v, v, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(destroyed, 0);
+  ASSERT_NE(v.as_object(), nullptr);
+  EXPECT_EQ(v.as_object()->get(), object);
+  EXPECT_EQ(VariantClear(&v), S_OK);
+  EXPECT_EQ(destroyed, 1) << "the failed conversion left no reference behind";
 }
 
 // Unwrapping this object yields the same object again and never reaches a plain value, so the
@@ -155,11 +236,15 @@
       return S_OK;
     }
   };
-  VARIANT out;
-  // The temporary VARIANT keeps the object alive until the whole call has finished. The endless
-  // chain is reported as an ordinary type mismatch, like an object without a default value.
-  EXPECT_EQ(VariantChangeType(&out, VARIANT::from_object(make_object<Self>()), VT_BSTR),
-            DISP_E_TYPEMISMATCH);
+  const VARIANT self = VARIANT::from_object(make_object<Self>());
+  // Each of these targets needs a plain value. The endless chain is reported as an ordinary type
+  // mismatch, like an object without a default value.
+  for (VARTYPE vt : {VT_BSTR, VT_I4, VT_R8, VT_BOOL}) {
+    SCOPED_TRACE(vt);
+    VARIANT out = bstr(u"untouched");
+    EXPECT_EQ(VariantChangeType(&out, self, vt), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(out, bstr(u"untouched"));
+  }
 }
 
 }  // namespace
